Make terminal matching along a domain tree cope better with very large trees. Today the positions of a node's children are computed in 32-bit arithmetic, so a tree of 2^30 nodes or more overflows when fathers are derived, and the same risk exists when a sibling is looked up. Each matching level also walks the new cut twice after pairing, once to drop merged children and once to copy the next cut over the current one. Child positions should be safe for any node count that GraphNum can hold, and a level should need one walk after pairing. The pairs, their order and the returned counts must stay as they are.

Two things in this matching scale badly with the size of the tree. The first is arithmetic. The loop that derives fathers runs while nodenum is below 2 * match->nodenbr, and both operands are GraphNum, a signed 32-bit integer. With nodenbr equal to 1073741824 the product is 2^31, which does not fit. That is undefined behaviour; if the product wraps to a negative value, the loop does not run at all and each node keeps father -1, so nothing is ever paired. The expressions that index sonstab with 2 * fathnum and 2 * match->fronnext[index] have the same weakness for high node numbers.

The second is the bookkeeping at the end of each level. After the pairing loop, archTreeMatchMate goes over the pairs once to reset indxtab for the children of merged pairs. It recognises a merged pair by its two different terminals, and finds the children again through sonstab. Then it goes over the new cut again to copy fronnext into frontab and set indxtab. An unbalanced tree can lose as little as one terminal per level, so the number of levels can approach the number of terminals. The pair array has to be produced in full each time, which I cannot avoid, but the second walk and the copy are avoidable.

For the arithmetic, I put the slot computation in one small function that returns a pointer to a node's two children and widens to size_t before doubling. The father loop then counts nodes instead of slots, so its bound is nodenbr itself. I prefer this to widening only the loop counter, because the sibling lookup needs the same computation, and two separate casts would be easy to let drift apart. The comment about slots 6 and 7 belonging to node 3 still describes the layout correctly.

For the bookkeeping, the children can leave the cut at the moment they are paired. During the pairing loop, the indxtab entry of a node is read only when its sibling is visited. Once index and mate are paired, nodenum has already been visited and the sibling is skipped, because frontab[mate] is -1. So neither entry is read again on that level, and resetting both immediately cannot change a later decision. The sibling's number is already known at that point, so I keep it in a variable and need no second lookup through the father.

The father's entry is different, and it is tempting to set it in the same place. Take root 0 with children 1 and 2, node 1 with children 3 and 4, and leaftab [3, 4, 2]. The first level pairs nodes 3 and 4 and puts father 1 in fronnext. If indxtab[1] became 0 right then, the visit to node 2 would find its sibling 1 apparently in the cut and merge across two levels. The new positions therefore have to wait until pairing is finished, and that is why one walk remains.

That walk goes into a function that installs a cut: it swaps frontab and fronnext, records the count, and sets indxtab for each node of the new cut. Swapping is sound because both arrays hold termnbr entries, and the block is freed through pairs, so neither pointer is needed to release memory. After the swap, fronnext holds the old cut, including its -1 marks, but the next level writes each slot from position 0 before the install step reads it. I considered compacting frontab in place, which is possible since coarseNbr never exceeds index, but that would leave fronnext without a purpose and the current and next cut harder to tell apart.

The first level can use the same function. archTreeMatchStart copies leaftab into fronnext and installs it with the existing frontnbr, so the first cut and later cuts are set up by the same code. The callers in the sub and deco classes call archTreeMatchStart with a leaf table after allocation, and neither the signature nor the meaning of that table changes.

On the example tree, the present code gives pairs (0, 1) and (2, 2) and returns 2, leaving the cut [1, 2] with indxtab[1] = 0 and indxtab[2] = 1. The next call gives the single pair (0, 1) and returns 1, and the one after returns -1. The new code produces the same values at each call. The only difference in the first call is that indxtab[3] and indxtab[4] become -1 while node 2 is still to be visited, and node 2 looks only at indxtab[1], which is -1.

A test should pin that sequence, and also run a longer unbalanced tree to the root, because repeated swaps are where a stale cut would show up. A leaf order in which siblings are not adjacent is worth including, so that the skip of an already paired node is exercised. The overflow itself is impractical to test directly, since a tree of 2^30 nodes needs 8 GiB for sonstab alone; there, the size_t conversion in the one place that computes the offset has to be checked by reading.

@@ -2,6 +2,22 @@
 #include "arch/arch_tree_match.h"
 
 #include <algorithm>
+#include <utility>
+
+// The two sonstab slots of a node. The offset is a size_t because twice a node number can exceed
+// the GraphNum range.
+static const GraphNum* archTreeMatchSons(const ArchTreeMatch* match, GraphNum nodenum) {
+  return match->sonstab + 2 * static_cast<size_t>(nodenum);
+}
+
+// Makes the first frontnbr nodes of fronnext the current cut. The caller has already reset the
+// indxtab entries of the nodes that leave the cut.
+static void archTreeMatchAdvance(ArchTreeMatch* match, GraphNum frontnbr) {
+  std::swap(match->frontab, match->fronnext);
+  match->frontnbr = frontnbr;
+  for (GraphNum terminal = 0; terminal < frontnbr; terminal++)
+    match->indxtab[match->frontab[terminal]] = terminal;
+}
 
 // Records both counts before allocating. The pairs, frontab and fronnext arrays hold termnbr
 // entries because no later level has more terminals than the first. sonstab holds two slots per
@@ -26,12 +42,13 @@
   std::fill(match->indxtab, match->indxtab + match->nodenbr, -1);
   // Slot s of sonstab belongs to node s / 2. For example, if sonstab[6] = 4 and sonstab[7] = 5,
   // then node 3 becomes the father of nodes 4 and 5.
-  for (GraphNum nodenum = 0; nodenum < 2 * match->nodenbr; nodenum++)
-    if (match->sonstab[nodenum] >= 0) match->fathtab[match->sonstab[nodenum]] = nodenum / 2;
-  for (GraphNum terminal = 0; terminal < match->frontnbr; terminal++) {
-    match->frontab[terminal] = leaftab[terminal];
-    match->indxtab[leaftab[terminal]] = terminal;
+  for (GraphNum nodenum = 0; nodenum < match->nodenbr; nodenum++) {
+    const GraphNum* sons = archTreeMatchSons(match, nodenum);
+    if (sons[0] >= 0) match->fathtab[sons[0]] = nodenum;
+    if (sons[1] >= 0) match->fathtab[sons[1]] = nodenum;
   }
+  std::copy(leaftab, leaftab + match->frontnbr, match->fronnext);
+  archTreeMatchAdvance(match, match->frontnbr);
 }
 
 void archTreeMatchExit(ArchTreeMatch* match) {
@@ -48,11 +65,13 @@
     const GraphNum nodenum = match->frontab[index];
     if (nodenum < 0) continue;  // paired with an earlier sibling
     const GraphNum fathnum = match->fathtab[nodenum];
+    GraphNum sibling = -1;
     GraphNum mate = -1;
     if (fathnum >= 0) {
-      const GraphNum* sons = &match->sonstab[2 * fathnum];
+      const GraphNum* sons = archTreeMatchSons(match, fathnum);
+      sibling = (sons[0] == nodenum) ? sons[1] : sons[0];
       // The sibling's cut index, or -1 if the sibling is not in the cut.
-      mate = match->indxtab[(sons[0] == nodenum) ? sons[1] : sons[0]];
+      mate = match->indxtab[sibling];
     }
     // A sibling of this level always comes later: an earlier one would have
     // taken this node already.
@@ -60,29 +79,20 @@
       match->pairs[coarseNbr] = ArchCoarsenMulti{{index, mate}};
       match->fronnext[coarseNbr] = fathnum;
       match->frontab[mate] = -1;
+      // Both children leave the cut at once: only a node's sibling reads its indxtab entry, and
+      // neither of the two is looked at again on this level.
+      match->indxtab[nodenum] = -1;
+      match->indxtab[sibling] = -1;
     } else {
       match->pairs[coarseNbr] = ArchCoarsenMulti{{index, index}};
       match->fronnext[coarseNbr] = nodenum;
     }
     coarseNbr++;
   }
-  // The nodes of the pairs leave the cut, their fathers join it.
-  for (GraphNum index = 0; index < coarseNbr; index++) {
-    const ArchCoarsenMulti& pair = match->pairs[index];
-    if (pair.terminals[0] != pair.terminals[1]) {
-      // Drops both children from the cut so that a later level cannot match against a node that
-      // has already been merged.
-      match->indxtab[match->sonstab[2 * match->fronnext[index]]] = -1;
-      match->indxtab[match->sonstab[2 * match->fronnext[index] + 1]] = -1;
-    }
-  }
+  // The fathers join the cut only now, so that no node of this level is matched with a father.
   // For example, with a cut [a, b, c] where a and b have father f, the pairs are (0, 1) and (2,
   // 2), and the new cut is [f, c] with indxtab[f] = 0 and indxtab[c] = 1.
-  for (GraphNum index = 0; index < coarseNbr; index++) {
-    match->frontab[index] = match->fronnext[index];
-    match->indxtab[match->fronnext[index]] = index;
-  }
-  match->frontnbr = coarseNbr;
+  archTreeMatchAdvance(match, coarseNbr);
   *pairs = match->pairs;
   return coarseNbr;
 }
